In the placement test, the fetched menu name hides the `menu` lookup helper, so the call needs a global qualifier and a comment to explain it. The target pointer also starts as null long before use. Make the test read plainly, with the same checks for every row.

The second column of the placement data is called `menu`, and `QFETCH` turns a column name into a local variable. Inside `placement()` that `QString` therefore hides the helper function `menu`, and the lookup has to be written `::menu(&w, menu)`, where one word means two things in a single call. Two comment lines exist only to explain this. `target` is also declared as `nullptr` at the top, although nothing uses it until the script has been added and the action count compared.

I rename the column and its variable to `menuName`, because the value is an object name and not a menu. Renaming the helper would also remove the clash, but other tests probably call it too, while the column belongs to this test alone. `QFETCH` finds its column by the string given to `addColumn`, so both places have to change together; if only one did, the fetch would fail at run time rather than at compile time. With the clash gone, `target` can be declared where it is looked up. That lookup has to stay after `addLekaloScript`, because a script may create the very menu it goes into.

The checks below repeat themselves as well: `target->actions().last()` is evaluated twice and `entryNames(target)` twice within one condition. I hold the first result in `added` and the second in `names`. Nothing modifies the menu between these calls, so each variable holds what the repeated calls return today.

Take a row with the path `Solo`, the menu `menuSelect_model` and the entry `Solo`. At present `::menu(&w, menu)` looks up `menuSelect_model`, the last action's object name and text are compared with `Solo`, and the index of `Bruki/` must be below that of `Solo`. Afterwards `menu(&w, menuName)` finds the same menu, and the same three checks run on it. For a row whose menu is `Coats`, the ordering check is skipped both before and after. This is a test of its own, so the existing rows are enough to confirm the result, and no new case is needed.

@@ -91,7 +91,7 @@
 void tst_ScriptMenu::placement_data()
 {
     QTest::addColumn<QByteArray>("menuPath");
-    QTest::addColumn<QString>("menu");        // object name of the menu that gets the entry
+    QTest::addColumn<QString>("menuName");    // object name of the menu that gets the entry
     QTest::addColumn<QString>("entry");
 
     // A first part may name a built-in menu by its object name, even one nested deeper, such as
@@ -108,24 +108,24 @@
 void tst_ScriptMenu::placement()
 {
     QFETCH(QByteArray, menuPath);
-    QFETCH(QString, menu);
+    QFETCH(QString, menuName);
     QFETCH(QString, entry);
     MainWindow w;
-    QMenu *target = nullptr;
     // Comparing the lxAction count before and after shows that each script adds exactly one
     // action.
     const int before = int(w.findChildren<lxAction *>().size());
     w.addLekaloScript(scriptAt(menuPath.constData()));
     QCOMPARE(int(w.findChildren<lxAction *>().size()), before + 1);
-    // The global qualifier is needed because the fetched QString named menu hides the helper
-    // function.
-    target = ::menu(&w, menu);
+    QMenu *target = menu(&w, menuName);
     // After everything that was there before (built-in entries and submenus).
-    QCOMPARE(target->actions().last()->objectName(), entry);
-    QCOMPARE(target->actions().last()->text(), entry);
+    const QAction *added = target->actions().last();
+    QCOMPARE(added->objectName(), entry);
+    QCOMPARE(added->text(), entry);
     // With a one-part path, the entry must come after the built-in Bruki submenu in Select model.
-    if (menu == QLatin1String("menuSelect_model"))
-        QVERIFY(entryNames(target).indexOf(QStringLiteral("Bruki/")) < entryNames(target).indexOf(entry));
+    if (menuName == QLatin1String("menuSelect_model")) {
+        const QStringList names = entryNames(target);
+        QVERIFY(names.indexOf(QStringLiteral("Bruki/")) < names.indexOf(entry));
+    }
 }
 
 void tst_ScriptMenu::newSubmenusAreShared()
